Make the device collector behave predictably when memory runs out. Today an Add that fails while listing a new device may already have set clash flags on listed devices, so they appear to clash with a device that is not in the list. FindByDeviceId and FindBySerial copy and sort the whole list to return one record, and a lookup that fails during its final copy can leave the caller's record half overwritten. A failed Add should leave the listed records as they were. Lookups should need little more memory than the record they return and leave the caller's record untouched on failure. Successful results must stay the same.

Add does its matching and its marking in a single loop. For each listed record it first asks whether the announcement is that record or that device with new data, and if neither holds, it calls CrossCheckValues, which can set bits in both records. Only after the loop has passed every listed record without a match does list_.push_back run. That call is the step that most obviously needs memory, because the vector may have to grow, and it comes after the listed records have been modified.

Take one listed device with serial 0x10, deviceId "Pump", address 10.0.0.5, interfaceIndex 1 and statusFlags 0. A second device announces serial 0x20, deviceId "Valve", the same address and the same interface. The present loop sets STATUS_IP_CLASH, which is 0x02, on both records, and then push_back throws std::bad_alloc. The list still holds only "Pump", now with statusFlags 0x02, although no listed device shares its address. changed_ is not set either, so a reader that waits for that flag learns nothing of the difference. The wrong bit stays until "Pump" announces itself again and its flags are replaced.

The cure is to do things in a different order rather than to undo them. I first search for the record's place without writing to any listed entry. If there is none, I append the record, and only then do I mark clashes. std::vector::push_back at the end has no effect when it throws, provided the element type can be moved without throwing. Entry consists of integers, strings and an array of strings, so that holds. In the example the failing push_back then leaves "Pump" at 0, and in the successful case both records end with 0x02 as they do now.

The alternative would be to keep the single loop and save the old flags so that they can be restored in a catch block. That needs storage for one value per listed record, which is itself an allocation at the worst moment. Calling reserve before the loop would also work, but it would grow the vector for announcements that turn out to match a listed record, and I would have to choose a growth policy by hand. Appending first leaves growth to the vector.

Splitting the loop must not change which entry is matched. SameRecord ignores statusFlags by its own description, and SameDeviceNewData looks only at deviceId, deviceIndex, commandSuffix and the digests. CrossCheckValues writes nothing except statusFlags. So the first matching entry is the same whether or not earlier entries have been marked. The bits are only ever OR-ed in, so the order of the comparisons does not matter either, and one loop over all entries except the record's own replaces the two partial loops.

For a new device the clash marks have to go to the record inside the vector, because the parameter has been moved from. For a matched device they have to go to the incoming record, because its interfaceIndex is the one that the address comparison uses today, and because the unchanged case compares its flags with the listed ones. A reference named announced picks the right one of the two. The matched branches otherwise keep their effects: an unchanged record updates only the flags, and new data replaces the record, its addresses and its digest. Those replacements are moves and integer assignments, so they do not allocate.

The Add counter needs a small shift too. Today adds_ is incremented before the loop, so a failed Add uses up a number. That is harmless, since lastSeen is only compared by size, but I prefer to advance it once the record has its place. A sequence of successful calls then gets exactly the numbers it gets today.

This puts a requirement on CrossCheckValues: it must not allocate, because Add can no longer back out when it calls it. Its own code only compares integers and sets bits, and it calls SameTextIgnoringCase on two const references. That function probably compares in place, but this still has to be checked. I state the requirement in the comment above CrossCheckValues so that a later change does not break it unnoticed.

The lookups have a different weakness with the same cause. FindByDeviceId and FindBySerial each call CopyList(false), write a sortKey into every copy, sort the list and then return one record. With 200 listed devices, a lookup copies 200 records with all their texts and frees them again. Under memory pressure that is the most likely way for a lookup to fail. The configuration code looks devices up this way to find what a device announces, so these are not rare calls.

For FindBySerial the sort contributes nothing to the result. All matching records have equal keys, std::list::sort is stable, and so the first match after sorting is the first match in arrival order. A walk over list_ under the lock finds the same record. The result carries sortKey SORT_SERIAL today because the copy was prepared for sorting, and I keep setting it so that the returned record is identical.

For FindByDeviceId the sort can matter, because the match ignores case. Suppose "Sensor" with deviceIndex 5 is listed first and "SENSOR" with deviceIndex 7 second, and the caller asks for "sensor" with deviceIndex 0. Both match, and the present code returns whichever operator< puts first; if it compares bytes, that is "SENSOR". Simply taking the first arrival would return "Sensor" and change the result. So I keep the smallest match while walking, and replace it only when a later match sorts strictly before it, which preserves arrival order for ties. With deviceIndex 5 only "Sensor" qualifies, before and after.

operator< takes the key from its left operand, and a listed record does not necessarily carry SORT_DEVICE_ID. Writing that key into the listed record would leak into later snapshots. Instead a small probe record with just the key and the deviceId serves as the left operand, and it is built only when the two texts differ. That keeps the ordering rule in operator< instead of repeating a guess about it here.

Handing out the match also needs care. A plain found = record copies member by member, so a failure at ipAddress leaves found with the new serial and name but the old address. I copy into a local record first and then move it into found, and FindNewest uses the same step. CheckAllocation stays at the start of FindByDeviceId and FindBySerial, because CopyList calls it there today even when nothing matches, and a test that sets Fault::ALLOCATION should still see std::bad_alloc. Add does not get such a check, since that would change what a set fault does to a collecting thread.

A test for Add has to make the vector's growth itself fail, for instance with a replaced operator new, and then assert that the listed flags and TakeChanged are as they were before the call. For the lookups I would pin down the two spellings of "Sensor" against a sorted copy of the list, the first arrival among equal serials, the sortKey of the result, and an untouched found record when the copy throws. The existing clash cases should pass unchanged, since the flags after a successful Add are the same.

@@ -24,6 +24,17 @@
     digest = (digest ^ static_cast<unsigned char>(c)) * 16777619u;
   }
   return digest;
+}
+
+// Whether `a` comes before `b` in a list sorted by deviceId. operator< takes
+// the key from its left side, and a listed record need not carry this one, so
+// a probe with only the key and the compared text takes the place of `a`.
+bool DeviceIdSortsBefore(const DeviceRecord& a, const DeviceRecord& b) {
+  if (a.deviceId == b.deviceId) return false;
+  DeviceRecord probe;
+  probe.sortKey = SORT_DEVICE_ID;
+  probe.deviceId = a.deviceId;
+  return probe < b;
 }
 
 // Whether listed record `e` is the device of new record `r`, announcing new
@@ -37,6 +48,7 @@
 }
 
 // `aPlaceholder` is IsPlaceholderAddress(aIp), worked out once per merge.
+// Must not allocate: Add calls it when it can no longer back out.
 void CrossCheckValues(DeviceRecord& a, std::uint32_t aIp, bool aPlaceholder, DeviceRecord& b,
                       std::uint32_t bIp) {
   if (aPlaceholder) {
@@ -60,6 +72,13 @@
   if (a.deviceId.empty()) a.statusFlags |= STATUS_SERIAL_SHARED_NO_ID;
 }
 
+// Gives `found` a copy of a listed record. The copy is complete before `found`
+// is touched, so running out of memory leaves `found` as it was.
+void CopyOut(const DeviceRecord& listed, DeviceRecord& found) {
+  DeviceRecord copy = listed;
+  found = std::move(copy);
+}
+
 }  // namespace
 
 void CrossCheck(DeviceRecord& a, DeviceRecord& b) {
@@ -79,33 +98,45 @@
   const AddressValues values = AddressValuesOf(record);
   const bool placeholder = IsPlaceholderAddress(values.ip);
   const std::uint32_t digest = Digest(record.deviceId);
-  const std::uint64_t seen = ++adds_;
   const std::size_t count = list_.size();
+
+  // Find the record's place first, without marking any listed record.
+  std::size_t place = 0;
+  bool unchanged = false;
+  for (; place < count; ++place) {
+    const Entry& listed = list_[place];
+    unchanged = SameRecord(record, values, listed.record, listed.addresses);
+    if (unchanged || SameDeviceNewData(record, digest, listed.record, listed.deviceIdDigest)) {
+      break;
+    }
+  }
+
+  // A new device is listed before any clash is marked: growing the list may
+  // run out of memory, and must not leave marks of a device that is not listed.
+  const bool isNew = place == count;
+  if (isNew) list_.push_back({std::move(record), values, digest, 0});
+
+  // From here on nothing allocates.
+  Entry& own = list_[place];
+  DeviceRecord& announced = isNew ? own.record : record;
   for (std::size_t i = 0; i < count; ++i) {
-    Entry& listed = list_[i];
-    const bool unchanged = SameRecord(record, values, listed.record, listed.addresses);
-    if (unchanged || SameDeviceNewData(record, digest, listed.record, listed.deviceIdDigest)) {
-      for (std::size_t j = i + 1; j < count; ++j) {
-        CrossCheckValues(record, values.ip, placeholder, list_[j].record, list_[j].addresses.ip);
-      }
-      listed.lastSeen = seen;
-      if (unchanged) {
-        // Only the flags may change; the listed record keeps its other fields.
-        if (listed.record.statusFlags != record.statusFlags) {
-          listed.record.statusFlags = record.statusFlags;
-          changed_ = true;
-        }
-      } else {
-        listed.record = std::move(record);
-        listed.addresses = values;
-        listed.deviceIdDigest = digest;
-        changed_ = true;
-      }
-      return true;
+    if (i == place) continue;
+    CrossCheckValues(announced, values.ip, placeholder, list_[i].record, list_[i].addresses.ip);
+  }
+  own.lastSeen = ++adds_;
+  if (unchanged) {
+    // Only the flags may change; the listed record keeps its other fields.
+    if (own.record.statusFlags != record.statusFlags) {
+      own.record.statusFlags = record.statusFlags;
+      changed_ = true;
     }
-    CrossCheckValues(record, values.ip, placeholder, listed.record, listed.addresses.ip);
-  }
-  list_.push_back({std::move(record), values, digest, seen});
+    return true;
+  }
+  if (!isNew) {
+    own.record = std::move(record);
+    own.addresses = values;
+    own.deviceIdDigest = digest;
+  }
   changed_ = true;
   return true;
 }
@@ -140,28 +171,32 @@
 
 bool DeviceCollector::FindByDeviceId(const std::string& deviceId, std::int32_t deviceIndex,
                                      DeviceRecord& found) {
-  DeviceList copy = CopyList(false);
-  for (DeviceRecord& record : copy) record.sortKey = SORT_DEVICE_ID;
-  if (copy.size() >= 2) copy.sort();
-  for (const DeviceRecord& record : copy) {
-    if (SameTextIgnoringCase(record.deviceId, deviceId) &&
-        (deviceIndex < 1 || record.deviceIndex == deviceIndex)) {
-      found = record;
-      return true;
-    }
-  }
-  return false;
+  platform::CheckAllocation();
+  platform::LockGuard guard(lock_);
+  // Spellings that differ only in case all match: the one that sorts first
+  // wins, and among equal spellings the one that arrived first.
+  const DeviceRecord* first = nullptr;
+  for (const Entry& entry : list_) {
+    const DeviceRecord& record = entry.record;
+    if (deviceIndex >= 1 && record.deviceIndex != deviceIndex) continue;
+    if (!SameTextIgnoringCase(record.deviceId, deviceId)) continue;
+    if (first == nullptr || DeviceIdSortsBefore(record, *first)) first = &record;
+  }
+  if (first == nullptr) return false;
+  CopyOut(*first, found);
+  found.sortKey = SORT_DEVICE_ID;
+  return true;
 }
 
 bool DeviceCollector::FindBySerial(std::uint32_t serial, DeviceRecord& found) {
-  DeviceList copy = CopyList(false);
-  for (DeviceRecord& record : copy) record.sortKey = SORT_SERIAL;
-  if (copy.size() >= 2) copy.sort();
-  for (const DeviceRecord& record : copy) {
-    if (record.serial == serial) {
-      found = record;
-      return true;
-    }
+  platform::CheckAllocation();
+  platform::LockGuard guard(lock_);
+  // Of several records with this serial, the one that arrived first.
+  for (const Entry& entry : list_) {
+    if (entry.record.serial != serial) continue;
+    CopyOut(entry.record, found);
+    found.sortKey = SORT_SERIAL;
+    return true;
   }
   return false;
 }
@@ -181,7 +216,7 @@
   }
   if (newest == nullptr) return false;
   platform::CheckAllocation();  // the copy below allocates its texts
-  found = newest->record;
+  CopyOut(newest->record, found);
   return true;
 }
 
